On the seek bar, the keys can only change the position in relative steps, although chapter marks are drawn on the bar. The pointer can hardly hit a chapter's exact start either. Let Page Up and Page Down go to the next and previous chapter, Home and End to the two ends, and the digits 0 to 9 to tenths of the duration. Taps and drags close to a chapter start should land on it. A drag must also keep its position when a key's seek is still waiting, or when the engine itself seeks meanwhile.

The seek bar takes three groups of keys in `onSeekKey`: Left and Right call `nudge` with a step from `seekStep`, an OK key toggles playback, and Down hands the focus to the play button. For anything else the function returns false. So a chapter or the middle of a film is reached only by adding up relative steps. The pointer can go anywhere, but `seekTap` and the drag functions take the raw result of `positionAt`, which knows nothing of the chapters.

The raw pointer position is too coarse for a chapter start. On a bar 1000 wide and a film of 7200 seconds, one pixel is 7.2 seconds. With a chapter at 1500, a tap at x 210 asks for 1512 today, which is 12 seconds into the chapter. With a snap distance of 4 pixels the slack is 28.8 seconds, so the same tap gives 1500. At x 215 the raw position is 1548, which is 48 seconds away, so it stays 1548.

I measure the snap in pixels and not in seconds, because it makes up for the precision of the pointer, and that depends on the width of the bar. A fixed number of seconds would be barely noticeable on a long film and far too strong on a short clip. The cost is that a few positions next to a chapter start can no longer be hit with the pointer. Four pixels keeps that zone small, and the arrow keys still step from any position. `positionAt` itself stays a pure conversion, since tests call it directly; the snapping sits in a helper above it that tap, drag start and drag update share.

For the keys, a helper maps a key to an absolute target, or to nothing when the key is no jump. Home gives 0, End gives `seekCeiling()`, and a digit gives that many tenths of the duration, limited to the ceiling. In the 7200-second film the key 5 returns false today; it will choose 3600. Without a known duration none of these keys has a meaning, so the helper gives no target and the key is left unhandled, as it is now.

Page Up goes forward and Page Down back, because on a slider Page Up raises the value. With chapters at 0, 600, 1500 and 3300 and the position at 700, Page Up chooses 1500. In the last chapter there is nothing further, so the helper returns the present position, and the key is taken without a seek. If the file has no chapter that a seek can reach, the two keys are not taken at all.

Going back needs more care. A user well inside a chapter expects its start, while a second press should reach the chapter before. So more than 3 seconds into a chapter, Page Down returns to that chapter's own start, and up to 3 seconds in it goes to the previous one. At 1510 the result is 1500, and at 1502 it is 600. Before the first chapter, or when no earlier one exists, the answer is 0.

The comparisons among chapters also need a tolerance, because the engine may stand slightly before the point it was sent to. If it reports 1499.9 after a jump to 1500, an exact comparison would find 1500 again as the next chapter, and Page Up would make no progress. With half a second of tolerance, 1499.9 counts as being in the chapter at 1500, and Page Up gives 3300. The same tolerance applies when looking for the previous chapter, so two starts 0.2 seconds apart cannot trap Page Down between them.

The jumps should settle the way nudges do: the pending position moves at once, and one seek follows after `nudgeSettle`. That lets a user press Page Up three times and cause one seek. I considered calling `nudge` with the difference between target and current position, but adding that difference back can miss the target by a rounding error. A value just below a chapter start would probably make the preview name the chapter before. So `nudge` and the jumps share a small helper that takes the final position, and `nudge` keeps its sum and its clamp.

That helper takes the pending position as a reference and the timer as a pointer. A free function has no access to the private members of `PlayerScreenState`, and a new member function would need the class declaration to change. The null pointer has a use as well: during a drag no timer should start, because letting go of the pointer performs the seek.

The drag has a weakness that more keys would make easier to hit. `seekDragStart` overwrites the pending position but leaves `m_nudgeTimer` running. If a key was pressed just before, the timer can fire in the middle of the drag and seek to wherever the pointer is. For a stream that the engine seeks itself, `runSeek` then resets the pending position, so letting go without another move would probably seek nowhere. Stopping the timer at the start of a drag removes this, and a tap stops it too, since the tap is the newer choice.

The same loss can come from a seek that has nothing to do with the keys. The party follows its shared state with `seekTo(expected, true)`, and the branch of `runSeek` for engine seeks clears the pending position whether or not a drag is under way. I make that reset depend on `m_dragging`. The engine still seeks as asked, but the bar keeps showing the point under the pointer. It still has to be confirmed that `seekDragEnd` clears `m_dragging` before its own seek, so that the final seek resets the position as usual.

In `onSeekKey` each branch ends with the same `bumpControls` and `return true`. With a fourth branch I prefer one chain with a shared ending, and a last `else` that returns false. A held jump key acts once per press: its repeats are taken but choose nothing. Otherwise holding Page Up would run through a whole film's chapters in a moment. The arrow keys keep their growing steps and their repeat count.

There are two consequences to accept. End leads to the seek ceiling, which is the duration minus 1, so a user who stays there soon reaches the end of the file; the settling time leaves a moment to correct it. Also, digits, Home, End and the page keys no longer pass from the focused bar to the page. It still has to be checked that the page's own key handler gives none of them another meaning.

Tests should pin down the chapter keys at 700, 1502, 1510 and 1499.9 with the chapters above, as well as Page Up in the last chapter and the page keys without chapters. For the pointer, x 210 and x 215 on a bar 1000 wide cover both sides of the snap. One more test should press a key, start a drag before the settling time is over, wait past it, and check that the only seek comes on letting go, to the dragged position.

@@ -1,7 +1,9 @@
 // The player's transport: seeking, nudging, play and pause, speed, volume
 // and mute, and the seek bar: its keys with steps that grow while a key is
-// held, the pointer's taps and drags, the chapter marks and where the two
-// previews of the position being chosen stand.
+// held and with jumps to chapters, tenths and the ends of the file, the
+// pointer's taps and drags, which snap to the starts of chapters, the
+// chapter marks and where the two previews of the position being chosen
+// stand.
 #include "playback/player_transport.h"
 
 #include "core/nav/launch.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,10 +29,117 @@
 // The large preview stands between these insets of the page.
 constexpr double scrubLeftInset = 96;
 constexpr double scrubRightInset = 104;
+// A pointer this close to the start of a chapter, in pixels of the bar, chooses that start.
+constexpr double chapterSnap = 4;
+// Among the chapters, positions this many seconds apart count as the same place: after a seek the
+// engine may stand a little before the chapter it was sent to.
+constexpr double chapterTolerance = 0.5;
+// Up to this many seconds into a chapter the way back leads to the chapter before it, later to the
+// chapter's own start.
+constexpr double chapterGrace = 3;
 
 QString textOf(const char *name)
 {
     return L::of().text(QString::fromLatin1(name));
+}
+
+// Makes `position` the pending one of `page` and shows it at once. The seek itself follows when
+// `settle` runs out; without a timer somebody else has to seek.
+void choose(PlayerScreenState &page, std::optional<double> &pending, double position, QTimer *settle)
+{
+    pending = position;
+    Q_EMIT page.changed();
+    Q_EMIT page.positionChanged();
+    // Starting a running timer sets it back to its full time, so a burst of key presses ends in
+    // one seek, to the last position.
+    if (settle)
+        settle->start(PlayerScreenState::timings.nudgeSettle);
+}
+
+// The starts of the chapters that a seek can reach, in rising order; empty without a timeline or
+// a duration.
+QList<double> chapterStarts(const PlayerScreenState &page)
+{
+    QList<double> starts;
+    const std::optional<Timeline> &timeline = page.timeline();
+    const double ceiling = page.seekCeiling();
+    if (!timeline || ceiling <= 0)
+        return starts;
+    for (const auto &chapter : timeline->chapters) {
+        if (chapter.start >= 0 && chapter.start <= ceiling)
+            starts << chapter.start;
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The start of the next chapter after `position`; `position` itself in the last chapter.
+double chapterAfter(const QList<double> &starts, double position)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), position + chapterTolerance);
+    return next == starts.cend() ? position : *next;
+}
+
+// Where the way back leads from `position`: to the start of its own chapter, or, close to that
+// start, to the chapter before. Without an earlier chapter it is the beginning of the file.
+double chapterBefore(const QList<double> &starts, double position)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), position + chapterTolerance);
+    if (next == starts.cbegin())
+        return 0;
+    const double own = *std::prev(next);
+    if (position - own > chapterGrace)
+        return own;
+    // The tolerance counts here too: of two starts almost at the same place, the earlier one would
+    // lead back to itself on the next press.
+    const auto same = std::lower_bound(starts.cbegin(), next, own - chapterTolerance);
+    return same == starts.cbegin() ? 0 : *std::prev(same);
+}
+
+// The position that a jump key of the seek bar asks for: Home and End the ends of the file, a digit
+// so many tenths of the duration, Page Up and Page Down the next and the previous chapter. None for
+// any other key, without a duration, and for the chapter keys without chapters.
+std::optional<double> jumpTarget(const PlayerScreenState &page, int key, double position)
+{
+    const double duration = page.duration();
+    if (duration <= 0)
+        return std::nullopt;
+    const double ceiling = page.seekCeiling();
+    if (key == Qt::Key_Home)
+        return 0.0;
+    if (key == Qt::Key_End)
+        return ceiling;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return std::min(duration * (key - Qt::Key_0) / 10, ceiling);
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return std::nullopt;
+    const QList<double> starts = chapterStarts(page);
+    if (starts.isEmpty())
+        return std::nullopt;
+    // Page Up goes forward, as it raises the value of any slider.
+    return key == Qt::Key_PageUp ? chapterAfter(starts, position) : chapterBefore(starts, position);
+}
+
+// The position that the pointer at x chooses on a bar `width` wide: the nearest start of a chapter
+// within the snap distance, else the position under the pointer.
+double pointedAt(const PlayerScreenState &page, double x, double width)
+{
+    const double duration = page.duration();
+    const double position = PlayerTransport::positionAt(x, width, duration);
+    if (width <= 0)
+        return position;
+    double chosen = position;
+    // The snap distance in seconds: on a bar 1000 wide 4 pixels of a file of 7200 seconds are 28.8.
+    double distance = chapterSnap * duration / width;
+    const QList<double> starts = chapterStarts(page);
+    for (const double start : starts) {
+        const double away = std::abs(start - position);
+        if (away <= distance) {
+            chosen = start;
+            distance = away;
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -90,8 +200,10 @@
     m_page.m_moments->seeking(target);
     if (m_page.stream()->direct() || !m_page.stream()->sessionId) {
         // Cleared before the engine is asked, so the preview goes away and a nudge timer still
-        // running finds no target.
-        m_page.m_pendingPosition.reset();
+        // running finds no target. A drag under way keeps its position: this seek is not the
+        // drag's own, which follows when the pointer lets go.
+        if (!m_dragging)
+            m_page.m_pendingPosition.reset();
         Q_EMIT m_page.changed();
         Q_EMIT m_page.positionChanged();
         // Seeking a stream without a session that begins at an offset: the
@@ -118,12 +230,9 @@
     // Only the pending position moves at once, which keeps the display quick while the stream
     // plays on. The limits match those of runSeek, so the position shown is one that can be
     // reached.
-    m_page.m_pendingPosition = std::clamp(m_page.currentPosition() + step, 0.0, m_page.seekCeiling());
-    Q_EMIT m_page.changed();
-    Q_EMIT m_page.positionChanged();
-    // Starting a running timer sets it back to its full time, so a burst of key presses ends in
-    // one seek, to the last position.
-    m_nudgeTimer.start(PlayerScreenState::timings.nudgeSettle);
+    const double target = std::clamp(m_page.currentPosition() + step, 0.0, m_page.seekCeiling());
+    // During a drag no timer runs, as letting go of the pointer seeks.
+    choose(m_page, m_page.m_pendingPosition, target, m_dragging ? nullptr : &m_nudgeTimer);
 }
 
 void PlayerTransport::setPlaying(bool playing)
@@ -218,20 +327,21 @@
         m_seekRepeats = repeat ? m_seekRepeats + 1 : 0;
         const double step = seekStep(m_seekRepeats);
         nudge(key == Qt::Key_Left ? -step : step);
-        m_page.bumpControls();
-        return true;
+    } else if (RemoteKeys::isOkKey(key)) {
+        togglePlay();
+    } else if (const std::optional<double> target = jumpTarget(m_page, key, m_page.currentPosition())) {
+        // A held key jumps once: its repeats would run through all the chapters in a moment. The
+        // target is the current position when there is no later chapter; that needs no seek.
+        if (!repeat && m_page.stream() && *target != m_page.currentPosition())
+            choose(m_page, m_page.m_pendingPosition, *target, m_dragging ? nullptr : &m_nudgeTimer);
+    } else if (key == Qt::Key_Down && m_page.m_controlsShown && m_page.errorMessage().isEmpty()) {
+        Q_EMIT m_page.focusRequested(u"play"_s);
+    } else {
+        return false;
     }
-    if (RemoteKeys::isOkKey(key)) {
-        togglePlay();
-        m_page.bumpControls();
-        return true;
-    }
-    if (key == Qt::Key_Down && m_page.m_controlsShown && m_page.errorMessage().isEmpty()) {
-        Q_EMIT m_page.focusRequested(u"play"_s);
-        m_page.bumpControls();
-        return true;
-    }
-    return false;
+    // Whatever key the bar took, the controls show and their hide timer starts anew.
+    m_page.bumpControls();
+    return true;
 }
 
 void PlayerTransport::seekKeyReleased()
@@ -252,7 +362,10 @@
 {
     if (m_page.closed() || m_page.duration() <= 0)
         return;
-    seek(positionAt(x, width, m_page.duration()));
+    // The tap is the newer choice: a position that the keys chose just before is not sought any
+    // more.
+    m_nudgeTimer.stop();
+    seek(pointedAt(m_page, x, width));
     m_page.bumpControls();
 }
 
@@ -263,8 +376,11 @@
     // Stopped so that the controls do not hide under a pointer held still; seekDragEnd calls
     // bumpControls when the drag is over.
     m_page.m_hideTimer.stop();
+    // A seek still waiting from the keys would go to wherever the pointer is when the timer runs
+    // out, in the middle of the drag.
+    m_nudgeTimer.stop();
     m_dragging = true;
-    m_page.m_pendingPosition = positionAt(x, width, m_page.duration());
+    m_page.m_pendingPosition = pointedAt(m_page, x, width);
     Q_EMIT seekChanged();
     Q_EMIT m_page.positionChanged();
 }
@@ -275,7 +391,8 @@
     // duration was still 0.
     if (m_page.closed() || !m_dragging || m_page.duration() <= 0)
         return;
-    m_page.m_pendingPosition = positionAt(x, width, m_page.duration());
+    // Snapped like the tap, so the preview shows the very position that letting go seeks to.
+    m_page.m_pendingPosition = pointedAt(m_page, x, width);
     Q_EMIT m_page.positionChanged();
 }
 
